Several dispatch tests check a raised attribute error by its identifier alone. A report with the right identifier but a garbled sentence would therefore pass when the error follows warnings, non-text entries or other attributes in the list. Check the full message in those tests too. Also cover what is raised when the argument position is invalid and an unrecognised name precedes the failing attribute, including when that warning is turned into an error or switched off. Where those tests loop over attribute lists, copy modes or positions, a failure should say which one it was on.

The weak point is the difference between two assertion macros. EXPECT_RAISED compares the outcome's status and its error identifier, while EXPECT_RAISED_WITH does the same and then compares the message as well. The attribute-order loop, the test with three "Nonnegative" warnings, the switched-off half of the warning-state test, the non-text test and the character-matrix test all use the weaker one for the attribute error. In these tests the message can be wrong without anything failing.

That matters because these are the situations in which a message is most likely to go wrong on its own. By the time the error is raised, the walk has in most of them read other names, issued warnings or met entries that are not text. If the plug-in took the identifier from one row and the wording from another, or left warning text in a shared buffer, an identifier check would not notice. I have no sign that it does either. The point is that the tests should be able to tell.

The expected sentences are already determined. The vet helper defaults to the function name "myfilter", the variable name "H" and a position of 2, and these calls keep those defaults. The report therefore begins "Function MYFILTER expected its second input, H, to be " and ends with the attribute's description and a full stop. For "nonnegative" the description is the word itself, for "real" it is "real", and for "scalar" it is "a scalar".

Take the order case that vets an empty double array under "scalar" and then "nonempty". At present the test accepts any message as long as the identifier is tarvex:myfilter:expectedScalar. With the stronger check the message must also be "Function MYFILTER expected its second input, H, to be a scalar." If the plug-in kept that identifier but said "nonempty", the present assertion would pass and the new one would fail.

For the order table I give each case a description next to its suffix and compose the sentence in the loop. Deriving the description from the suffix would be shorter, but it does not work: expectedScalar goes with "a scalar", article included, and expectedNonZero goes with "nonzero" in lower case. A conversion rule in the test would be one more thing that could be wrong. In the other tests I write the sentence out as a literal, so that a reader can compare it directly with what a user sees.

The order loop should also say that no warning was issued. Its lists contain only recognised names, so anything beyond the removal notice would mean that a valid name had been misread. warningsAfterNotice already separates the notice from the rest, so checking that its result is empty is enough.

The loops have a second problem, which concerns our own failure output. The order loop, the copy-mode loop and the harmless-position loop run the same assertions several times with no trace. When one fails, the report gives the line and the outcome, but not the list, mode or position in use. SCOPED_TRACE solves this without touching any assertion. For the attribute lists I pass the vector through ::testing::PrintToString, because a vector has no stream operator of its own. For the copy mode I use a short phrase, since the enum's numeric value would tell a reader little.

The invalid position deserves cases of its own. The existing test shows that 0, -5 and NaN do no harm when the value 1 meets "positive", and that "bogus" still draws one warning. It does not cover the opposite situation, in which an unrecognised name is followed by a real failure. The report then needs the position, so the position error takes the place of the attribute error, and the earlier warning must still be recorded.

I pin that with -1 and the list "bogus", "real", "nonnegative", "unseen". The first name draws a warning, "real" holds, and "nonnegative" fails. The expected error is tarvex:argvet:positionLessThanOne with the text "Argument position must be positive.", together with exactly one warning. Placing "unseen" last makes the count meaningful: if the walk continued past the failure, there would be two warnings. I run this for the same three positions as the harmless test, so the two tests differ in whether a report is needed.

The warning state adds one more question of precedence. With the attribute-not-found warning set to Error and the position 0, both "bogus" and the position could produce an error. The unrecognised name comes first and its warning does not read the position, so its own identifier and text must be raised. With the state set to Off, "bogus" is skipped, "nonnegative" fails, and the position error follows. I put this in a separate test, so that a failure points to precedence and not to the general handling of positions. The fixture resets warning states around each test, so the setting does not leak.

One thing I leave unasserted is the warning list of the switched-off runs. Whether the stand-in host records a suppressed warning is its own decision, and I would have to check that before relying on it. The error identifier and text are enough to show that the walk got past the unrecognised name.

I considered strengthening EXPECT_RAISED itself, but it lives in the shared support header and other tests probably use it where the identifier is all they care about. EXPECT_RAISED_WITH already exists for this purpose, so the work stays within these tests. The counts of 3 and 6 warnings remain as they are, and each identifier checked today is still checked. Nothing is loosened, and the plug-in itself needs no change.

@@ -125,21 +125,27 @@
     struct Case {
         std::vector<std::string> attributes;
         const char* expectedSuffix;
+        const char* expectedDescription;
     };
     // The empty double array fails "nonempty", "scalar" and "nonzero", and passes "real",
     // "positive" and "odd". The first two cases hold the same pair in both orders, so a walk in
     // table order would get one of them wrong. In the third, "real" holds, "nonzero" fails next
     // and "scalar" is never reached.
     const Case cases[] = {
-        {{"nonempty", "scalar"}, "expectedNonempty"},
-        {{"scalar", "nonempty"}, "expectedScalar"},
-        {{"real", "nonzero", "scalar"}, "expectedNonZero"},
-        {{"positive", "nonzero"}, "expectedNonZero"},  // empty: positive holds
-        {{"odd", "nonempty"}, "expectedNonempty"},     // empty: odd holds
+        {{"nonempty", "scalar"}, "expectedNonempty", "nonempty"},
+        {{"scalar", "nonempty"}, "expectedScalar", "a scalar"},
+        {{"real", "nonzero", "scalar"}, "expectedNonZero", "nonzero"},
+        {{"positive", "nonzero"}, "expectedNonZero", "nonzero"},  // empty: positive holds
+        {{"odd", "nonempty"}, "expectedNonempty", "nonempty"},    // empty: odd holds
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.attributes));
         Outcome o = run(vet(standin::empty(), {"double"}, c.attributes));
-        EXPECT_RAISED(o, std::string("tarvex:myfilter:") + c.expectedSuffix);
+        // The text must come from the same row as the identifier.
+        EXPECT_RAISED_WITH(o, std::string("tarvex:myfilter:") + c.expectedSuffix,
+                           std::string("Function MYFILTER expected its second input, H, to be ") +
+                               c.expectedDescription + ".");
+        EXPECT_TRUE(warningsAfterNotice(o).empty());
     }
 }
 
@@ -170,7 +176,8 @@
 TEST_F(DispatchTest, WarningsComeBeforeTheErrorInOrder) {
     Outcome o = run(vet(standin::scalar(-1), {"double"}, {"Nonnegative", "Nonnegative", "Nonnegative", "real",
                                                           "nonnegative", "unseen"}));
-    EXPECT_RAISED(o, "tarvex:myfilter:expectedNonnegative");
+    EXPECT_RAISED_WITH(o, "tarvex:myfilter:expectedNonnegative",
+                       "Function MYFILTER expected its second input, H, to be nonnegative.");
     EXPECT_EQ(countNotFound(warningsAfterNotice(o)), 3u);
 }
 
@@ -185,7 +192,8 @@
     // gets as far as the failing entry.
     standin::setWarningState(kNotFoundId, standin::WarningState::Off);
     Outcome quiet = run(vet(standin::scalar(-1), {"double"}, {"bogus", "nonnegative"}));
-    EXPECT_RAISED(quiet, "tarvex:myfilter:expectedNonnegative");
+    EXPECT_RAISED_WITH(quiet, "tarvex:myfilter:expectedNonnegative",
+                       "Function MYFILTER expected its second input, H, to be nonnegative.");
 }
 
 // Entries that are no character array read as empty text whatever the
@@ -196,6 +204,7 @@
     // comes first on purpose: it holds for -1 and leaves a valid name behind, so a reader that
     // kept stale bytes would take the number after it for "real" and lose a warning.
     for (standin::StringCopyMode mode : {standin::StringCopyMode::Standard, standin::StringCopyMode::Poison}) {
+        SCOPED_TRACE(mode == standin::StringCopyMode::Standard ? "standard string copy" : "poisoned string copy");
         standin::setStringCopyMode(mode);
         std::vector<ArrayPtr> entries;
         entries.push_back(standin::text("real"));
@@ -210,7 +219,8 @@
         entries.push_back(Array::structure());
         entries.push_back(standin::text("nonnegative"));
         Outcome o = run(vetEntries(standin::scalar(-1), std::move(entries)));
-        EXPECT_RAISED(o, "tarvex:myfilter:expectedNonnegative");
+        EXPECT_RAISED_WITH(o, "tarvex:myfilter:expectedNonnegative",
+                           "Function MYFILTER expected its second input, H, to be nonnegative.");
         // Six entries lie between the two texts: the number, the empty slot, the cell, the
         // logical, the object and the struct.
         EXPECT_EQ(countNotFound(warningsAfterNotice(o)), 6u);
@@ -226,7 +236,8 @@
     // the 2-by-2 matrix was recognised, and that the walk ended before "rreeaall", which is no
     // attribute.
     Outcome o = run(vetEntries(Array::numeric(hxDOUBLE_CLASS, {1, 1}, true), std::move(entries)));
-    EXPECT_RAISED(o, "tarvex:myfilter:expectedReal");
+    EXPECT_RAISED_WITH(o, "tarvex:myfilter:expectedReal",
+                       "Function MYFILTER expected its second input, H, to be real.");
     EXPECT_TRUE(warningsAfterNotice(o).empty());
 }
 
@@ -299,6 +310,7 @@
 TEST_F(DispatchTest, ABadPositionIsHarmlessWhenEverythingHolds) {
     // All three values would raise the position error if a report were composed.
     for (double position : {0.0, -5.0, std::nan("")}) {
+        SCOPED_TRACE(position);
         Outcome o = run(vet(standin::scalar(1), {"double"}, {"positive", "bogus"}, "f", "x",
                             standin::scalar(position)));
         EXPECT_RETURNED(o);
@@ -307,4 +319,33 @@
     }
 }
 
+// The first entry that fails asks for a report, and a bad position is then raised in its place.
+// The warnings issued on the way there are kept.
+TEST_F(DispatchTest, ABadPositionIsRaisedInPlaceOfTheReport) {
+    for (double position : {0.0, -5.0, std::nan("")}) {
+        SCOPED_TRACE(position);
+        // -1 meets "real" and fails "nonnegative". "unseen" stands after the failure; had the walk
+        // gone on to it, the count would be 2.
+        Outcome o = run(vet(standin::scalar(-1), {"double"}, {"bogus", "real", "nonnegative", "unseen"}, "f",
+                            "x", standin::scalar(position)));
+        EXPECT_RAISED_WITH(o, "tarvex:argvet:positionLessThanOne", "Argument position must be positive.");
+        EXPECT_EQ(countNotFound(warningsAfterNotice(o)), 1u);
+    }
+}
+
+// The unrecognised name comes first in the walk and its warning does not need the position, so its
+// own error is the one raised.
+TEST_F(DispatchTest, AWarningMadeAnErrorComesBeforeABadPosition) {
+    standin::setWarningState(kNotFoundId, standin::WarningState::Error);
+    Outcome o = run(vet(standin::scalar(-1), {"double"}, {"bogus", "nonnegative"}, "f", "x",
+                        standin::scalar(0)));
+    EXPECT_RAISED_WITH(o, kNotFoundId, kNotFoundText);
+
+    // Switched off, the name is skipped, and the failing entry after it runs into the position.
+    standin::setWarningState(kNotFoundId, standin::WarningState::Off);
+    Outcome quiet = run(vet(standin::scalar(-1), {"double"}, {"bogus", "nonnegative"}, "f", "x",
+                            standin::scalar(0)));
+    EXPECT_RAISED_WITH(quiet, "tarvex:argvet:positionLessThanOne", "Argument position must be positive.");
+}
+
 }  // namespace
